The translation check stops at its first fault. If three keys are missing from a language file, a run names one of them, and it takes a fix and another run to learn the next. The message also omits where the library looks the key up, and a wrong context or comment is reported without saying which message carries it. A run should list every fault it finds for a language, naming the message or key concerned and, for a key, the source file and line of each lookup. The scan and the fault lists need tests of their own.

The translation test checks each message of a language file with QCOMPARE and QVERIFY2 inside a loop, and then each key in a second loop. Both macros return from the test function when they fail. One row of the test can therefore report only one fault, however many the language has, and nothing after the failing message or key is examined.

The reports are also thin. A message in the wrong context fails QCOMPARE(message.context, ...), which shows the two context strings but not the source text of the message, and the comment check has the same weakness. A missing key is named, but the reader then has to search the library for the call that uses it.

The cause of the second problem is the scan. keysUsedByTheCode appends the captured text to a QStringList and calls removeDuplicates, so the file and the position are lost as soon as a key is found. The scan has both at that moment: the file name comes from the iterator, and the position comes from at together with the match.

I therefore make the scan return a map from each key to the places that look it up. A QMap<QString, QStringList> suits this because its keys are unique, which makes removeDuplicates unnecessary, and because its order is fixed, so two runs list key faults in the same order. The existing contains checks and the floor of 59 keys read the same on a map, and size() still counts distinct keys.

The place should be the line that holds the key itself, not the line where the trText call begins. A call can choose between two literals over several lines, and then the start of the call would be misleading. The captured start within the argument, plus the position of the argument in the text, gives the exact offset. Counting the newlines before that offset and adding one gives the line number.

A key ending in Template that sits inside a trText call in a templatelistitem file matches both patterns. Both matches point to the same line, so I store a place only if that key does not have it yet. The same rule covers two uses of one key on a single line, where a repeated place would tell the reader nothing.

To test the scan I have to separate it from the disk. I split it into a function that takes file names with their texts and a small reader that fills that map from the library directory. The alternative is to write temporary source files in a test and point the scan at them, which needs more setup and checks nothing extra. The reader keeps the present rules: files directly in the directory, the same two name filters, and a file that cannot be opened is skipped.

The checks on messages become a function that returns a list of faults. It keeps all five conditions: context, comment, type attribute, blank translation and repeated source. Each fault begins with the source text. Take a message Draft whose type is unfinished and whose translation is a single space. The present lines stop at "Draft is unfinished". The new function returns that line and "Draft has no translation", and then goes on to the next message.

The key checks get a function of the same shape. Suppose NoSuchKey is looked up at page.cpp:2 and tile.cpp:7 and is absent from the .ts file. The present lines give "NoSuchKey is missing" and stop. The new ones give "NoSuchKey is missing, used in page.cpp:2, tile.cpp:7" and continue with the remaining keys.

The compiled lookup is made only for a key that the .ts file has. The comment on that check describes exactly this case, a compiled file that was not rebuilt, and a key missing from the .ts file would otherwise produce two lines for one cause. This loosens nothing, because a missing key already makes the row fail.

The obvious way to report the result is one QVERIFY2 whose message joins all the faults. As far as I remember, some Qt versions format that message in a fixed-size buffer, so a long list could be cut off. I send each fault through qWarning instead, prefixed with the language, and let the final QVERIFY2 state the number of faults. When there are none, nothing is printed.

Some checks should still end the test early. If NewBulid or ThreeScreenTemplate is not found, or fewer than 59 keys are, the scan itself is broken and a list of key faults would mean little. Those checks stay as QVERIFY. The echo language's keys have no source line, so their place reads "the echo language", which still tells the reader why the key is required.

Three new tests pin this down on small inputs. The scan test has two calls on one line, a call split over two lines, a literal outside any trText call, and a template key in both a templatelistitem file and another file. Open must come back with page.cpp:1 and page.cpp:3, while BlankTemplate must come back only from templatelistitem.cpp:2. The message test expects five faults in order from three messages, which also shows that the loop carries on after the first.

The key test needs a real translator. init() switches it to English, and the main test already requires NewBulid to be in the compiled English file, so that key must give no fault. Translator::text is documented to return an empty string for a missing key, so NoSuchKey gives the missing fault while it is absent from the sources and the compiled-file fault once it is added to them. These expectations rest on behaviour that the main test or the translator's own interface already states, so they should hold with the library as it is.

@@ -1,5 +1,6 @@
 // Language files and switching: every key the library uses is translated in
-// both shipped languages; the host's and the user's switches, the signal,
+// both shipped languages, and that check lists its faults together; the host's
+// and the user's switches, the signal,
 // the organisation name and the sort rule across switches.
 
 #include "blockdialog.h"
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QXmlStreamReader>
@@ -93,25 +95,30 @@
     return messages;
 }
 
-// Every key the library's sources look up: the literal arguments of trText
+// Each key with the places that look it up, e.g. "templatelistitem.cpp:40".
+using KeyUses = QMap<QString, QStringList>;
+
+// Every key that the given sources (file name to text) look up: the literal arguments of trText
 // calls, and the caption keys of the template tiles, which go through a table.
-QStringList keysUsedByTheCode()
-{
-    QStringList keys;
+KeyUses keysIn(const QMap<QString, QString>& files)
+{
+    KeyUses keys;
     // Only letters are captured, so trText(QStringLiteral("NewBulid")) yields NewBulid, while a
     // key holding digits, underscores or spaces would not be collected.
     const QRegularExpression literal(QLatin1String(R"re(QStringLiteral\("([A-Za-z]+)"\))re"));
     // Any word ending in Template is taken, e.g. ThreeScreenTemplate; this pattern is applied to
     // whole templatelistitem files, not only to trText arguments.
     const QRegularExpression templateKey(QLatin1String(R"re(QStringLiteral\("(\w+Template)"\))re"));
-    // No Subdirectories flag is given, so only files directly in the library source directory are
-    // scanned.
-    QDirIterator it(QStringLiteral(VEXA_LIBRARY_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")});
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(file.readAll());
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString text = file.value();
+        // Records the line that holds the key itself; offset is where the searched part begins in
+        // text. A template key inside a trText call matches twice, but its place is kept once.
+        const auto addUse = [&](const QRegularExpressionMatch& found, int offset) {
+            const int line = text.left(offset + found.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            const QString place = QStringLiteral("%1:%2").arg(file.key()).arg(line);
+            if (!keys.value(found.captured(1)).contains(place))
+                keys[found.captured(1)] << place;
+        };
         // The argument of each call, up to its closing parenthesis.
         const QLatin1String call("trText(");
         // Searching again from at + 1 finds the next call after this one, so two calls on one line
@@ -125,17 +132,70 @@
                 depth += text.at(end) == QLatin1Char('(') ? 1 : text.at(end) == QLatin1Char(')') ? -1 : 0;
             const QString argument = text.mid(at + call.size(), end - at - call.size());
             for (auto literals = literal.globalMatch(argument); literals.hasNext();)
-                keys << literals.next().captured(1);
+                addUse(literals.next(), at + call.size());
         }
-        // fileName() names the entry last returned by next(), i.e. the file just read.
-        if (it.fileName().startsWith(QLatin1String("templatelistitem")))
+        if (file.key().startsWith(QLatin1String("templatelistitem")))
             for (auto found = templateKey.globalMatch(text); found.hasNext();)
-                keys << found.next().captured(1);
-    }
-    // A key looked up in several places is kept once; the echo keys are appended later and
-    // deduplicated again.
-    keys.removeDuplicates();
+                addUse(found.next(), 0);
+    }
     return keys;
+}
+
+// The keys of the library's own sources.
+KeyUses keysUsedByTheCode()
+{
+    QMap<QString, QString> files;
+    // No Subdirectories flag is given, so only files directly in the library source directory are
+    // scanned.
+    QDirIterator it(QStringLiteral(VEXA_LIBRARY_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")});
+    while (it.hasNext()) {
+        QFile file(it.next());
+        // fileName() names the entry last returned by next(), i.e. the file just opened.
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(it.fileName(), QString::fromUtf8(file.readAll()));
+    }
+    return keysIn(files);
+}
+
+// The faults of the messages themselves, in file order; sources receives every source text.
+QStringList messageProblems(const QVector<TsMessage>& messages, QSet<QString>* sources)
+{
+    QStringList problems;
+    for (const TsMessage& message : messages) {
+        // Every message must sit under context ProjectFile with comment Widget, the same pair
+        // passed to translate below.
+        if (message.context != QLatin1String("ProjectFile"))
+            problems << message.source + QLatin1String(" is in context ") + message.context;
+        if (message.comment != QLatin1String("Widget"))
+            problems << message.source + QLatin1String(" has comment ") + message.comment;
+        // Any type attribute, e.g. "unfinished", is a fault.
+        if (!message.type.isEmpty())
+            problems << message.source + QLatin1String(" is ") + message.type;
+        if (message.translation.trimmed().isEmpty())
+            problems << message.source + QLatin1String(" has no translation");
+        if (sources->contains(message.source))
+            problems << message.source + QLatin1String(" appears more than once");
+        sources->insert(message.source);
+    }
+    return problems;
+}
+
+// The keys that the current language lacks, each with the places that look it up.
+QStringList keyProblems(const KeyUses& keys, const QSet<QString>& sources)
+{
+    QStringList problems;
+    for (auto use = keys.cbegin(); use != keys.cend(); ++use) {
+        const QString places = QLatin1String(", used in ") + use.value().join(QStringLiteral(", "));
+        if (!sources.contains(use.key()))
+            problems << use.key() + QLatin1String(" is missing") + places;
+        // Catches a key that is present in the .ts file but not in the .qm, i.e. a compiled
+        // file that was not rebuilt.
+        else if (norvane::trans::translate(TranslateManager::instance().translator(), QStringLiteral("ProjectFile"),
+                                           QStringLiteral("Widget"), use.key())
+                     .isEmpty())
+            problems << use.key() + QLatin1String(" is not in the compiled file") + places;
+    }
+    return problems;
 }
 
 } // namespace
@@ -194,6 +254,48 @@
 
     void cleanup() { page.reset(); }
 
+    // The next three tests hold the helpers of the translation check to small, known inputs.
+    void scanFindsEveryPlaceOfAKey()
+    {
+        const QString calls = QLatin1String("a(trText(QStringLiteral(\"Open\")), trText(QStringLiteral(\"New\")));\n"
+                                            "b(trText(busy ? QStringLiteral(\"Wait\")\n"
+                                            "              : QStringLiteral(\"Open\")), QStringLiteral(\"Other\"));\n");
+        const QString table = QLatin1String("\nQStringLiteral(\"BlankTemplate\")\n");
+        const KeyUses keys = keysIn({{QStringLiteral("page.cpp"), calls + table},
+                                     {QStringLiteral("templatelistitem.cpp"), table}});
+        // "Other" is no argument of trText.
+        QCOMPARE(QStringList(keys.keys()), QStringList({"BlankTemplate", "New", "Open", "Wait"}));
+        QCOMPARE(keys.value(QStringLiteral("Open")), QStringList({"page.cpp:1", "page.cpp:3"}));
+        QCOMPARE(keys.value(QStringLiteral("BlankTemplate")), QStringList{QStringLiteral("templatelistitem.cpp:2")});
+    }
+
+    void everyFaultOfTheMessagesIsListed()
+    {
+        // Context, source, comment, translation and type.
+        const QVector<TsMessage> messages = {{"ProjectFile", "Good", "Widget", "Fine", ""},
+                                             {"ProjectFile", "Draft", "Widget", " ", "unfinished"},
+                                             {"Elsewhere", "Good", "Button", "Fine", ""}};
+        QSet<QString> sources;
+        QCOMPARE(messageProblems(messages, &sources),
+                 QStringList({"Draft is unfinished", "Draft has no translation", "Good is in context Elsewhere",
+                              "Good has comment Button", "Good appears more than once"}));
+        QCOMPARE(sources.size(), 2);
+    }
+
+    void keyFaultsNameTheirPlaces()
+    {
+        KeyUses keys;
+        keys[QStringLiteral("NewBulid")] << QStringLiteral("page.cpp:1");
+        keys[QStringLiteral("NoSuchKey")] << QStringLiteral("page.cpp:2") << QStringLiteral("tile.cpp:7");
+        // init() leaves the translator on English, which has NewBulid but not the other key.
+        QSet<QString> sources = {QStringLiteral("NewBulid")};
+        QCOMPARE(keyProblems(keys, sources),
+                 QStringList{QStringLiteral("NoSuchKey is missing, used in page.cpp:2, tile.cpp:7")});
+        sources.insert(QStringLiteral("NoSuchKey"));
+        QCOMPARE(keyProblems(keys, sources),
+                 QStringList{QStringLiteral("NoSuchKey is not in the compiled file, used in page.cpp:2, tile.cpp:7")});
+    }
+
     // One row per shipped language, named by its code.
     void everyKeyIsTranslatedInBothLanguages_data()
     {
@@ -212,23 +314,11 @@
         QCOMPARE(declared, language);
 
         QSet<QString> sources;
-        for (const TsMessage& message : messages) {
-            // Every message must sit under context ProjectFile with comment Widget, the same pair
-            // passed to translate below.
-            QCOMPARE(message.context, QStringLiteral("ProjectFile"));
-            QCOMPARE(message.comment, QStringLiteral("Widget"));
-            // Any type attribute, e.g. "unfinished", fails the check and names the source and its
-            // type.
-            QVERIFY2(message.type.isEmpty(), qPrintable(message.source + QLatin1String(" is ") + message.type));
-            QVERIFY2(!message.translation.trimmed().isEmpty(), qPrintable(message.source));
-            // The same source text twice in one file fails the check.
-            QVERIFY2(!sources.contains(message.source), qPrintable(message.source + QLatin1String(" twice")));
-            sources.insert(message.source);
-        }
+        QStringList problems = messageProblems(messages, &sources);
 
         // The keys of the code and of the echo language, looked up the way the page does.
         QString echoLanguage;
-        QStringList keys = keysUsedByTheCode();
+        KeyUses keys = keysUsedByTheCode();
         // Known keys from both patterns must be found, so a scanner that broke silently fails
         // here; NewBulid is spelled as in the code.
         QVERIFY(keys.contains(QStringLiteral("NewBulid")));
@@ -236,22 +326,18 @@
         // Adds the source texts of the echo language's .ts file; that file's declared language is
         // not checked.
         for (const TsMessage& message : readTs(QStringLiteral(VEXA_ECHO_TS), &echoLanguage))
-            keys << message.source;
-        keys.removeDuplicates();
+            keys[message.source] << QStringLiteral("the echo language");
         // A floor on the key count, so a scan that finds too few keys fails here instead of
         // passing on a short list.
         QVERIFY(keys.size() >= 59);
 
         // Switched before the lookups, so translate reads this row's compiled file.
         TranslateManager::instance().translator().switchLanguage(language);
-        for (const QString& key : keys) {
-            QVERIFY2(sources.contains(key), qPrintable(key + QLatin1String(" is missing")));
-            // Catches a key that is present in the .ts file but not in the .qm, i.e. a compiled
-            // file that was not rebuilt.
-            QVERIFY2(!norvane::trans::translate(TranslateManager::instance().translator(), QStringLiteral("ProjectFile"),
-                                                QStringLiteral("Widget"), key)
-                          .isEmpty(), qPrintable(key + QLatin1String(" is not in the compiled file")));
-        }
+        problems << keyProblems(keys, sources);
+        // Each fault gets a log line of its own, so a long list is not squeezed into one message.
+        for (const QString& problem : problems)
+            qWarning("%s: %s", qPrintable(language), qPrintable(problem));
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("faults listed above: %1").arg(problems.size())));
     }
 
     void hostSwitchMovesTheComboAndSignalsOnce()
